Integer constant expressions accept a floating value only as a bare literal directly under a cast. `(int)2.5` is a constant, but `(int)-2.5`, `(int)(0.5 * 100)` and `0.5 < 1.0` are refused, although every operand is known at compile time. Scripts therefore cannot use them where an integer constant is required.

Fold integer expressions whose operands are constant floating arithmetic, with exactly the value the machine computes at run time. A constant integer division by zero inside such an expression should be recognised as one. An expression whose own type is floating must still not count as an integer constant.

`EvalConst` works with `int64_t` values throughout. An expression whose type is not an integer is turned away at the top, except for a conversion, which is let through to its own case. That case looks at the operand directly: if it is a `kFloatConst`, the value goes through `FloatCell` and `ConvertCell`, and anything else goes back into `EvalConst`. The floating literal is therefore a special case of one node kind, and no floating value can travel between two nodes.

Take `(int)-2.5`. The conversion's operand is a `kUnary` node of type double, not a `kFloatConst`, so the code calls `EvalConst` on it. That node is neither of integer type nor a conversion, so the first test returns `kNotConst`, and this becomes the answer for the whole expression. `(int)2.5` gives 2, while the same cast with a minus sign in front of the literal is no constant at all.

Comparisons fail for a related reason. `0.5 < 1.0` has type int, so it passes the first test, but the `kBinary` case then requires `compType` to be an integer type. Here `compType` is double, so the result is again `kNotConst`. The comment there explains that doubles cannot be folded with integer cells, which is true of the cells the case builds but not of the machine's arithmetic.

The machine's side is already general. `VmCalcNumbers` and `VmConvert` in `vm_arith.h` handle all nine numeric types, and that header says the compiler folds through them so that a folded constant has the value the machine gives. What is missing is a carrier for intermediate results, and `VmValue` is the natural one, because it holds a type along with its payload.

So I add a file-local `FoldCell`, which yields the cell of any numeric expression. For an integer type it calls `Parser::EvalConst` and wraps the result with `IntCell`. For a floating type it handles literals, arithmetic conversions, unary plus and minus, the conditional operator and binary arithmetic. Everything else, such as a variable, a call or a comma expression, stays `kNotConst`.

The obvious alternative is a second evaluator that returns a `double`. I reject it for two reasons. An int64 above 2 to the 53rd does not survive a trip through double, and float arithmetic has to be rounded to float at each step, because `VmNumOp` computes float operations in float. With cells, `0.1f + 0.2f` is rounded where the machine rounds it, and no second set of arithmetic rules can drift away from the first.

I also considered turning `EvalConst` itself into a function on cells. Its signature is declared in the header, and both the declaration parser and the fold test call it with an `int64_t` pointer, so a wrapper would be needed anyway. Its unary, logical and conditional cases are sound for integers. Letting the two functions call each other keeps those cases and confines the new code to what is actually missing.

Binary nodes are needed from both sides: a comparison of doubles has an integer result, and a product of doubles has a floating one. I put the operation into `FoldBinary`, which `EvalConst` and `FoldCell` share. Its test on `compType` becomes `IsArithmetic`, so comparisons and differences of pointers remain unfolded. `NegateCell` is shared in the same way, because the machine negates by multiplying with int -1 whatever the operand's type is.

With this in place, `(int)-2.5` goes to `FoldCell` for the operand, which builds the double cell 2.5 and negates it to -2.5. `ConvertCell` then truncates toward zero, and `EvalConst` returns `kOk` with -2. For `0.5 < 1.0`, `FoldBinary` compares two double cells, the machine's comparison leaves an int cell holding 1, and the result is 1. `(int)2.5` still gives 2, now by the general path instead of the special case.

Division needs care, because the two kinds of division fail differently. An integer division by 0 makes `VmCalcNumbers` return `kRunDivide`, and the divisor's cell then separates `kDivZero` from the smallest value divided by -1. `(int)(1 / 0 + 0.5)` reports `kNotConst` today, since its operand is a floating sum. It now reports `kDivZero`, which comes up unchanged through the conversion to double and the sum.

A floating division by zero does not stop the machine, so it must not stop folding either. `(int)(1.0 / 0.0)` divides to infinity, and the conversion saturates at 2147483647, just as a run would. A NaN converts to 0, as the current comment on conversions already states. I keep that comment's statement at the place where the conversion now happens, because it explains why there is no failure check after it.

The first test in `EvalConst` can become a plain check for an integer type. Conversions are exempt from it today only so that their own case can refuse a non-integer result, and the answer is `kNotConst` either way. An expression such as `2.0` or `(double)3` is therefore still no integer constant for a caller, even though `FoldCell` could compute it. `(int)(double)3`, which is refused today because its inner conversion has a floating result, becomes 3.

One consequence reaches pointers. `IsNullConst` accepts any integer expression that `EvalConst` folds to 0, so `0.5 > 1.0` becomes a null constant, just as `1 - 1` is one now. That follows from the existing definition, and treating floating operands differently there would be a surprising exception. I extend the comment on that function so the rule is stated, and the function's code stays as it is. The parser of declarations also calls `EvalConst` on expressions it has just parsed, and it gains the wider set of constants without any change of its own.

Tests should pin `(int)-2.5` to -2, `(int)(0.5 * 100)` to 50, `0.5 < 1.0` to 1 and `(int)(1.0 / 0.0)` to 2147483647. They should also pin `kDivZero` for `(int)(1 / 0 + 0.5)`, and `kNotConst` for a bare `2.0` and for a cast sum that contains a variable. A float case such as `0.1f == 0.1`, which must give 0, guards the rounding. It also remains to be checked whether an existing test expects `kNotConst` for a floating operand below a cast, since that expectation would describe the old limit.

@@ -66,6 +66,71 @@
   }
   VmConvert(&c, VmBase(to));
   return vmarith::IntOf(c, c.type);
+}
+
+// Negates a cell of a promoted type as the machine does, by multiplying it with int -1.
+void NegateCell(VmValue* c) { VmCalcNumbers(kCalcMul, c, IntCell(Base::kInt, -1)); }
+
+ConstStatus FoldCell(const Expr& e, VmValue* out);
+
+// Computes a kBinary node on the cells of its kids. The result has the type the machine leaves: int
+// for a comparison, otherwise the type of the operands.
+ConstStatus FoldBinary(const Expr& e, VmValue* out) {
+  // Comparing or subtracting pointers yields int as well, but an address is no constant.
+  if (!e.compType.IsArithmetic()) return ConstStatus::kNotConst;
+  const int op = CalcOpOf(e.op);
+  // Operators without a machine calculation code are left unfolded.
+  if (op < 0) return ConstStatus::kNotConst;
+  VmValue l{}, r{};
+  ConstStatus s = FoldCell(*e.kids[0], &l);
+  if (s != ConstStatus::kOk) return s;
+  s = FoldCell(*e.kids[1], &r);
+  if (s != ConstStatus::kOk) return s;
+  // What stops a run on the machine is no constant. That happens to integers alone, and with one
+  // failure result for two cases, so the divisor tells them apart: 5 / 0 is kDivZero, while the
+  // smallest int divided by -1 is kNotConst.
+  if (VmCalcNumbers(op, &l, r) != 0) {
+    return vmarith::IntOf(r, r.type) == 0 ? ConstStatus::kDivZero : ConstStatus::kNotConst;
+  }
+  *out = l;
+  return ConstStatus::kOk;
+}
+
+// The value of a constant expression of any arithmetic type, as the machine's cell of that type.
+// Integer expressions are left to EvalConst, which comes back here for floating operands.
+ConstStatus FoldCell(const Expr& e, VmValue* out) {
+  if (e.type.IsInteger()) {
+    int64_t v = 0;
+    ConstStatus s = Parser::EvalConst(e, &v);
+    if (s == ConstStatus::kOk) *out = IntCell(e.type.base, v);
+    return s;
+  }
+  if (!e.type.IsFloating()) return ConstStatus::kNotConst;
+  switch (e.kind) {
+    case ExprKind::kFloatConst:
+      *out = FloatCell(e.type.base, e.fval);
+      return ConstStatus::kOk;
+    case ExprKind::kConvert: {
+      ConstStatus s = FoldCell(*e.kids[0], out);
+      if (s == ConstStatus::kOk) VmConvert(out, VmBase(e.type.base));
+      return s;
+    }
+    case ExprKind::kUnary: {  // - or +
+      ConstStatus s = FoldCell(*e.kids[0], out);
+      if (s == ConstStatus::kOk && static_cast<Tok>(e.op) == Tok::kMinus) NegateCell(out);
+      return s;
+    }
+    case ExprKind::kCond: {
+      int64_t c = 0;
+      ConstStatus s = Parser::EvalConst(*e.kids[0], &c);
+      if (s != ConstStatus::kOk) return s;
+      return FoldCell(*e.kids[c ? 1 : 2], out);
+    }
+    case ExprKind::kBinary:
+      return FoldBinary(e, out);
+    default:
+      return ConstStatus::kNotConst;
+  }
 }
 
 // Integer types narrower than int, and bool, are widened to int before arithmetic; the other bases
@@ -235,7 +300,8 @@
 }
 
 // A null constant is an integer expression that folds to 0, not just the literal: 1 - 1 qualifies
-// as well. A variable that happens to hold 0 does not, because EvalConst gives kNotConst for it.
+// as well, and so does 0.5 > 1.0, whose result is an int. A variable that happens to hold 0 does
+// not, because EvalConst gives kNotConst for it.
 bool Parser::IsNullConst(const Expr& e) const {
   int64_t v = 0;
   return e.type.IsInteger() && EvalConst(e, &v) == ConstStatus::kOk && v == 0;
@@ -1016,29 +1082,22 @@
 // ---- constants -----------------------------------------------------------------------
 
 ConstStatus Parser::EvalConst(const Expr& e, int64_t* out) {
-  // Expressions of other types are not folded. Conversions are let through because their own case
-  // looks at both the result type and the operand.
-  if (!e.type.IsInteger() && e.kind != ExprKind::kConvert) return ConstStatus::kNotConst;
+  // An expression of another type is no integer constant, even where its value is known: 2.0 is
+  // refused here. Floating operands below an integer expression are folded by FoldCell.
+  if (!e.type.IsInteger()) return ConstStatus::kNotConst;
   switch (e.kind) {
     case ExprKind::kIntConst:
       *out = e.ival;
       return ConstStatus::kOk;
     case ExprKind::kConvert: {
-      // Pointer and void conversions are not constant. A floating operand is accepted as a bare
-      // literal only: (int)2.5 folds to 2, but (int)-2.5 has a floating unary node below it and
-      // gives kNotConst.
-      if (e.conv != ConvKind::kArith || !e.type.IsInteger()) return ConstStatus::kNotConst;
-      const Expr& k = *e.kids[0];
+      // Pointer conversions are not constant. The operand may be floating: (int)-2.5 folds to -2.
+      if (e.conv != ConvKind::kArith) return ConstStatus::kNotConst;
+      VmValue c{};
+      ConstStatus s = FoldCell(*e.kids[0], &c);
+      if (s != ConstStatus::kOk) return s;
       // A conversion cannot fail on the machine: out of range saturates
       // and NaN gives 0, and the constant takes what the machine gives.
-      if (k.kind == ExprKind::kFloatConst) {
-        *out = ConvertCell(FloatCell(k.type.base, k.fval), e.type.base);
-        return ConstStatus::kOk;
-      }
-      int64_t v;
-      ConstStatus s = EvalConst(k, &v);
-      if (s != ConstStatus::kOk) return s;
-      *out = ConvertCell(IntCell(k.type.base, v), e.type.base);
+      *out = ConvertCell(c, e.type.base);
       return ConstStatus::kOk;
     }
     case ExprKind::kUnary: {
@@ -1047,9 +1106,8 @@
       if (s != ConstStatus::kOk) return s;
       switch (static_cast<Tok>(e.op)) {
         case Tok::kMinus: {
-          // The machine negates by multiplying with int -1.
           VmValue c = IntCell(e.kids[0]->type.base, v);
-          VmCalcNumbers(kCalcMul, &c, IntCell(Base::kInt, -1));
+          NegateCell(&c);
           v = vmarith::IntOf(c, c.type);
           break;
         }
@@ -1086,26 +1144,11 @@
       return EvalConst(*e.kids[c ? 1 : 2], out);
     }
     case ExprKind::kBinary: {
-      // The operands' type has to be checked apart from the result's: comparing two doubles or two
-      // pointers yields int but cannot be folded with integer cells.
-      if (!e.compType.IsInteger()) return ConstStatus::kNotConst;
-      const int op = CalcOpOf(e.op);
-      // Operators without a machine calculation code are left unfolded.
-      if (op < 0) return ConstStatus::kNotConst;
-      int64_t a, b;
-      ConstStatus s = EvalConst(*e.kids[0], &a);
+      // The operands may be floating where the result is not: 0.5 < 1.0 folds to 1.
+      VmValue c{};
+      ConstStatus s = FoldBinary(e, &c);
       if (s != ConstStatus::kOk) return s;
-      s = EvalConst(*e.kids[1], &b);
-      if (s != ConstStatus::kOk) return s;
-      // The operation as the machine computes it; what stops a run there
-      // (a division by 0, the smallest value divided by -1) is no constant.
-      VmValue l = IntCell(e.kids[0]->type.base, a);
-      if (VmCalcNumbers(op, &l, IntCell(e.kids[1]->type.base, b)) != 0) {
-        // The machine gives one failure result for both cases, so the divisor tells them apart: 5
-        // / 0 is kDivZero, while the smallest int divided by -1 is kNotConst.
-        return b == 0 ? ConstStatus::kDivZero : ConstStatus::kNotConst;
-      }
-      *out = WrapTo(e.type.base, vmarith::IntOf(l, l.type));
+      *out = WrapTo(e.type.base, vmarith::IntOf(c, c.type));
       return ConstStatus::kOk;
     }
     // A comma expression is not a constant, even when both of its sides are.
